The control's type description tables are plain data that the compiler accepts whatever they say. A member could reuse another member's dispatch id, take a name that differs from another only in ASCII letter case, or be a property with no value type or with arguments. The coclass could also name its event interface before its default one. Any of these would build cleanly and then mislead containers and scripts at run time. We want such mistakes in the control's tables to stop the build with a clear message, while the descriptions handed to callers keep their present contents.

The rows in these tables are sound today, so no caller is getting a wrong answer. The weakness is that nothing holds them to the rules they depend on. `kEventMembers` is a constexpr array of `DispatchMember` aggregates, and the dispatch table ending in `AboutBox` has the same form. An aggregate initializer checks only that each field has the right C++ type, so two contradictory rows are as acceptable to the compiler as two correct ones.

The rules themselves come from how the tables are used. `FindDispatchMember` looks a member up either by `DISPID` or by name in any ASCII letter case, and it returns a single member. If two rows share an id or a case-insensitive name, one of them is probably unreachable through that lookup. `DispatchMember` also documents that `type` is a property's type and that properties take no parameters. A property row with `Type::Empty` therefore contradicts the description, whereas the same type on a method such as `AboutBox` simply means there is no result.

The coclass has a rule of its own. `TypeDescription` says that `implemented` holds the default interface first and the event interface second, and `kClassInterfaces` follows that order. The order lives only in a comment and in the position of two pointers of the same type, so swapping them is legal C++. The control builds its class information from `ControlClassType()`, and a container reading it would then take the event interface for the default one.

I want these checks at compile time, because everything they need is already constant. A check inside the accessors would run on calls that have no way to report a bad table, and it would surface only after the library is built. A unit test could cover the same ground, but it would sit away from the rows, and someone adding a member might not run it. A `static_assert` directly under each table fails exactly where the mistake is made.

One constexpr function, `IsSoundTable`, can serve both member tables. For each row it first rejects anything that is not a method but has an `Empty` type or a non-empty parameter list, and then compares the row with those after it by id and by name. Shrinking the span from the front visits each pair once and needs no index. The name comparison folds only 'A' to 'Z', matching the ASCII rule of the lookup, and it avoids the locale-dependent library functions, which are not usable in a constant expression anyway. `std::equal` with both end iterators also handles different lengths, so `GetVersion` and `GetVersionX` stay distinct.

The coclass check has to read through `kClassInterfaces` into the two interface descriptions, and those are declared `const`, not `constexpr`. A `const` object of class type cannot have its members read in a constant expression, so `kDispatchType`, `kEventsType`, `kClassInterfaces` and `kClassType` all become `constexpr`. Their initializers already qualify: the GUIDs are constexpr, the names are literals, and the spans and pointers refer to objects with static storage. As a side benefit, the compiler now has to confirm that these objects are initialized before any dynamic initialization runs. The accessors return const references, so their signatures still fit.

Take a row for `AboutBox` that is mistakenly given `DISPID_READYSTATE`, which is -525. Under the present lines it compiles, and the table holds two members numbered -525. Under the new lines, `IsSoundTable` reaches the `ReadyState` row, finds the same id in the following row, returns false, and the build stops. A property row called `readystate` with a fresh id fails in the same way on its name.

For the coclass, suppose `kClassInterfaces` is written as `&kEventsType` followed by `&kDispatchType`. At present that builds, and `implemented[0]` carries `kControlEventsIid`. With the new assertion, the first guid differs from `kControlDispatchIid` and compilation fails. The size is tested before the elements are read, so a list with only one interface fails with the same message instead of an out-of-range access.

No existing row, string, guid or order needs to change, so what `MakeTableTypeInfo`, `CheckDispatchCall` and the registration code receive keeps its contents. The successful build is itself the main proof that the current tables satisfy the rules. A runtime test can still usefully pin that the class description's first interface has `kControlDispatchIid` and its second has `kControlEventsIid`. To see the assertions working, it is enough to introduce each mistake locally and confirm that the build is refused.

@@ -8,10 +8,44 @@
 
 #include "activex/control_identity.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using Kind = DispatchMemberKind;
 using Type = ZVariantType;
+
+constexpr char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Names are looked up in any ASCII letter case, so they are compared that way here too.
+constexpr bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether no two members share an id or a name, and every property has a value type and takes no
+// arguments. Evaluated only while compiling, by the assertions below the tables.
+constexpr bool IsSoundTable(std::span<const DispatchMember> table)
+{
+    for (; !table.empty(); table = table.subspan(1)) {
+        const DispatchMember& member = table.front();
+        if (member.kind != Kind::Method && (member.type == Type::Empty || !member.parameters.empty())) {
+            return false;
+        }
+        for (const DispatchMember& other : table.subspan(1)) {
+            if (member.id == other.id || SameName(member.name, other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // This is the argument list of ReadyStateChange: a single I4, which RecordingSink reads as the new
 // ready state.
@@ -45,25 +79,32 @@
     {DISPID_READYSTATE, "ReadyState", Kind::ReadOnlyProperty, Type::I4},
     {DISPID_ABOUTBOX, "AboutBox", Kind::Method, Type::Empty},
 };
+static_assert(IsSoundTable(kDispatchMembers),
+              "A dispatch member repeats an id or a name, or a property lacks a type or takes arguments");
 
 // The outgoing interface has a single member, declared with no return value and with
 // kStateParameter as its argument types.
 constexpr DispatchMember kEventMembers[] = {
     {DISPID_READYSTATECHANGE, "ReadyStateChange", Kind::Method, Type::Empty, kStateParameter},
 };
+static_assert(IsSoundTable(kEventMembers),
+              "An event member repeats an id or a name, or a property lacks a type or takes arguments");
 
-const TypeDescription kDispatchType{kControlDispatchIid, "_DZylPlayerActiveX",
-                                    "Dispatch interface for Zyl Player ActiveX Control", TypeKind::Dispatch,
-                                    kDispatchMembers};
-const TypeDescription kEventsType{kControlEventsIid, "_DZylPlayerActiveXEvents",
-                                  "Event interface for Zyl Player ActiveX Control", TypeKind::Dispatch,
-                                  kEventMembers};
+constexpr TypeDescription kDispatchType{kControlDispatchIid, "_DZylPlayerActiveX",
+                                        "Dispatch interface for Zyl Player ActiveX Control",
+                                        TypeKind::Dispatch, kDispatchMembers};
+constexpr TypeDescription kEventsType{kControlEventsIid, "_DZylPlayerActiveXEvents",
+                                      "Event interface for Zyl Player ActiveX Control", TypeKind::Dispatch,
+                                      kEventMembers};
 // The coclass lists its interfaces in this order: dispatch first, then events.
-const TypeDescription* const kClassInterfaces[] = {&kDispatchType, &kEventsType};
+constexpr const TypeDescription* kClassInterfaces[] = {&kDispatchType, &kEventsType};
 // The coclass has no members of its own (the empty list). Its members are reached only through
 // kClassInterfaces.
-const TypeDescription kClassType{kControlClsid,   "ZylPlayerActiveX", kControlTypeName, TypeKind::CoClass, {},
-                                 kClassInterfaces};
+constexpr TypeDescription kClassType{
+    kControlClsid, "ZylPlayerActiveX", kControlTypeName, TypeKind::CoClass, {}, kClassInterfaces};
+static_assert(kClassType.implemented.size() == 2 && kClassType.implemented[0]->guid == kControlDispatchIid &&
+                  kClassType.implemented[1]->guid == kControlEventsIid,
+              "The coclass must name its dispatch interface first, then its event interface");
 
 } // namespace
 
